When WindowPlacement itself puts a window that is not centred on its rectangle, that counts as the program's own request, so a position or size the program never gave is treated as chosen. Only the program's requests should count, so that the window manager and the contents keep their say.

Place has two paths. For a centred window it raises centring around apply, so that the size it puts back is not recorded as a position of the program's own. For any other window it calls apply(target) with centring at 0. By default apply ends in SetSize, and the owners' DoSetSize reports to Asked, which sees real coordinates and sets positionAsked = true. The placement's own correction is therefore recorded as a wish of the program.

Suppose the program asked for a size of 400x300 and no position, and the window now stands at 0,0 with 380x280. Place builds the target 0,0 with 400x300 and applies it. Today Asked then finds xAsked and yAsked true with centring at 0, so positionAsked becomes true and 0,0 counts as chosen. The window manager is then probably told to keep the window there instead of placing it. The mirror case is a window with a position of its own and a size fitted to its contents: apply also carries the current size, so sizeAsked is probably set in the same way, and a later showing could put an outdated size back.

I want one path for both kinds of window: build the target, apply it with centring raised if it differs from the present rectangle, then call Centre if centreDirection is set. In the first example positionAsked stays false, while the window still gets 400x300. BeginReport would be the wrong bracket, because Asked returns at once while reporting is above 0, and the rectangle in wanted would no longer follow what was applied. Saving and restoring the two flags around apply would work too, but it would duplicate what centring already does.

A centred window must behave as before. Its target takes the wanted size but keeps the current position, so 100,80 with 380x280 still becomes 100,80 with 400x300 before Centre runs. An owner whose ApplyPlacement bypasses Asked is unaffected. A test should show a window with a size but no position, force a size correction, and check that the position is still left to the window manager.

@@ -180,6 +180,8 @@
   if (reporting > 0) return;
   const bool anyCoord = (sizeFlags & wxSIZE_ALLOW_MINUS_ONE) != 0;
   const bool xAsked = x != wxDefaultCoord || anyCoord, yAsked = y != wxDefaultCoord || anyCoord;
+  // Within a centring, and while the placement puts the window on a rectangle itself (see Place),
+  // neither the position nor the size is one of the program's own.
   if (centring == 0 && (xAsked || yAsked)) {
     centreDirection = 0;
     positionAsked = true;
@@ -238,18 +240,17 @@
 
 void WindowPlacement::Place() {
   const wxRect now = window->GetRect();
-  if (centreDirection != 0) {
-    // The size put back is part of the centring, not a position of the program's own.
-    ++centring;
-    if (sizeAsked && now.GetSize() != wanted.GetSize()) apply(wxRect(now.GetPosition(), wanted.GetSize()));
-    --centring;
-    Centre();
-    return;
-  }
   wxRect target = now;
   if (sizeAsked) target.SetSize(wanted.GetSize());
-  if (positionAsked) target.SetPosition(wanted.GetPosition());
-  if (target != now) apply(target);
+  if (positionAsked && centreDirection == 0) target.SetPosition(wanted.GetPosition());
+  if (target != now) {
+    // Put back by the placement, not asked by the program: a position left to the window manager,
+    // or a size left to the contents, stays so.
+    ++centring;
+    apply(target);
+    --centring;
+  }
+  if (centreDirection != 0) Centre();
 }
 
 void WindowPlacement::PlaceBeforeMap() {
